When a later launch sends the running program something it cannot use, the running program says nothing and keeps the connection for up to thirty seconds, so that launch is left waiting for an answer that cannot come. This covers an unknown header, an editing request without a list, bytes beyond the announced length and an announced size over the limit. Such a connection should be closed as soon as the bytes received settle the matter, so that the launch can look again or run on its own promptly. Messages still arriving in pieces must be waited for as today, and valid requests answered and queued as before.

The trouble sits in the readyRead handler of Accueillir. It appends what has arrived to tampon, aborts if the buffer exceeds kTailleMax, and then calls Lire. If Lire gives nothing, the handler simply returns and waits for more bytes. That is right for a message that is still arriving, but Lire gives the same nullopt for a message that can never be valid.

Lire has several reasons for returning nullopt, and only some of them mean that bytes are missing. Too few bytes for the header and the length is one, and a body shorter than announced is another. An unknown header, a body longer than announced and an editing request without a list are final, because later bytes are only appended and cannot repair what has already come. The handler cannot tell these groups apart, so it treats a hopeless connection as a slow one.

Until something else ends such a connection, only the single-shot timer does, after kAttenteReponseMs, which is 30000 ms. The other launch is meanwhile blocked in Confier, probably with the same 30-second wait. Whether it then reports Remise::Muet or Remise::Personne depends on which side gives up first. Neither the wait nor that uncertainty serves anyone, since the running program could have decided on the first bytes.

A plausible way to get there is two versions of the program on one machine. There are already two headers, PLIVOR-1 and PLIVOR-M, so a further kind of request would probably get a third one. A running program that does not know that header would keep the newer launch waiting. I infer this from the format, but the handler's behaviour for an unknown header follows directly from its code.

Take the 18 bytes made of PLIVOR-2, a length of 6 and the body /a.pvl. Today Lire finds neither header and returns nullopt, 18 is far below the limit of 4 194 304, and the handler returns with the connection open until the timer fires. With the new code, DebutPossible compares the first 8 bytes with both headers, finds that neither begins with them, and the handler aborts the socket in that same call.

The size limit has a similar gap. Suppose a message announces a body of 5 242 880 bytes, which makes 5 242 892 bytes in all. Today the handler goes on buffering until more than 4 194 304 bytes are in, although the twelfth byte already completes the length. In the new code the announced total is compared with kTailleMax as soon as those 12 bytes are there. The bound stays on the whole message, head included, so a valid message of exactly 4 194 304 bytes is still accepted.

I want the state of a connection to be explicit, so I introduce a small Reception class that holds the buffer and answers Entamee, Entiere or Refusee each time bytes are added. Accueillir then only acts on that answer. The alternative of putting more conditions into the lambda would mix reading the format with driving the socket, and the order of the checks matters enough to deserve its own place.

Changing what Lire returns would be another route, but it is a public static function and the tests compare its result with an optional Requete. Its contract, the request of a whole message or nothing, is also still the right one. I therefore keep its signature and its results, and let Reception call it once the announced number of bytes is present. Reading the header and the length moves into LireTete, which both use, so the offset and the byte order are written down once.

A short prefix needs care. If only PLI has arrived, it must count as begun and not as wrong, because a local socket may deliver a message in pieces. DebutPossible therefore asks whether a known header starts with the bytes received so far, and not the reverse. An empty buffer passes as well. For a normal message with the body /a.pvl that arrives as 10 bytes and then 8, the first call gives Entamee, since the length is incomplete, and the second gives Entiere.

An editing request without a list is the one case that the checks on the head and the size do not settle. Its message is 12 bytes, the announced length is 0 and the size matches, so only Lire can refuse it. Today that leaves the connection idle until the timer. In the new code Ajouter sees that Lire gives nothing for a message of the right size and returns Refusee, so the rule about editing stays in Lire alone.

Refusing early brings one new risk. Once a message is accepted, stray bytes that arrive while the socket is closing are harmless today, because the longer buffer just fails in Lire. With the new states the same bytes would give Refusee and abort a socket that may still have to send recu. I therefore disconnect the socket's signals from this object before answering. The connection from disconnected to deleteLater has the socket itself as receiver, so it survives and the socket is still deleted.

For the sending side I keep the exchange as it is and add no refusal reply, because an older launch would not know what to do with it. Closing without an answer already maps to Remise::Personne when the socket is in UnconnectedState, and Etablir then looks again. A request that is refused each time ends in Issue::Libre once the attempts are used up, so that launch runs on its own, unregistered. A request over the size limit is probably treated this way already, since its connection is aborted too. The comments in Confier and Etablir that explain a silent close only by the other program ending become incomplete, so they have to mention refusal.

The length is a quint32, and adding the head to it could overflow where qsizetype is 32 bits wide. I compute the announced total as a qint64, which holds the largest possible length plus 12. Lire compares that total with message.size(), which is the same test as comparing the body length with what follows the head, so its answers for whole, truncated and overlong messages do not move. The timer remains necessary for a launch that stops halfway through a valid message.

The existing checks on Lire should pass untouched: a round trip, a message one byte short, one with an extra byte, a foreign protocol line and five lone bytes. New tests should connect a raw QLocalSocket to a registered Instance and check that an unknown header, an oversized length and an editing request without a list each lead to a disconnection well before 30 seconds, with Prendre empty. A valid message written in two pieces should still get recu, emit Demande once and be found in Prendre. That last case guards against treating an incomplete message as a wrong one.

@@ -2,8 +2,10 @@
  * Lets one launch register as the running program and later launches hand it their lists over a
  * local socket. Etablir probes the socket under a lock file. If nothing answers, it listens there
  * itself; otherwise Confier sends a Message and waits for the reply recu. On the listening side,
- * Accueillir buffers each connection until Lire accepts a whole message, then answers, queues the
- * request in recues_ and emits Demande; Prendre empties that queue.
+ * Accueillir gives each connection a Reception, which gathers the bytes and tells whether they are
+ * the start of a message, a whole one that Lire accepts, or neither. A whole one is answered, queued
+ * in recues_ and announced by Demande; a connection that can no longer give one is closed at once.
+ * Prendre empties that queue.
  */
 #include "app/Instance.h"
 
@@ -26,8 +28,10 @@
 const QByteArray kEntete("PLIVOR-1");
 const QByteArray kEnteteMontage("PLIVOR-M");
 const QByteArray kRecu("recu\n");
-// The largest buffered message accepted, 4 << 20 = 4 194 304 bytes; past it the connection is
-// aborted.
+// What precedes the lists: a header of 8 bytes, then the 4 bytes of the body length.
+const qsizetype kTailleTete = kEntete.size() + 4;
+// The largest whole message accepted, 4 << 20 = 4 194 304 bytes; a connection that announces more
+// is aborted.
 constexpr qsizetype kTailleMax = 4 << 20;
 // Generous: the running program may be inside a transition or loading.
 constexpr int kAttenteReponseMs = 30000;
@@ -40,6 +44,62 @@
   if (lstat(QFile::encodeName(dossier).constData(), &s) != 0) return false;
   return S_ISDIR(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & 077) == 0;
 }
+
+// What the first bytes of a message say, known before the lists have all come.
+struct Tete {
+  bool montage = false;
+  qint64 fin = 0;  // the size of the whole message, these first bytes included
+};
+
+// Nothing while the header and the length are not all there, or when the header is unknown.
+std::optional<Tete> LireTete(const QByteArray& octets) {
+  if (octets.size() < kTailleTete) return std::nullopt;
+  const bool montage = octets.startsWith(kEnteteMontage);
+  if (!montage && !octets.startsWith(kEntete)) return std::nullopt;
+  // Both headers are 8 bytes, so the length sits at the same offset for either. The sum is made in
+  // 64 bits: the largest length would not fit a 32-bit qsizetype.
+  const quint32 corps = qFromBigEndian<quint32>(octets.constData() + kEntete.size());
+  return Tete{montage, kTailleTete + qint64(corps)};
+}
+
+// Whether a message can begin with these bytes; fewer than a whole header are compared as far as
+// they go.
+bool DebutPossible(const QByteArray& octets) {
+  const QByteArray debut = octets.left(kEntete.size());
+  return kEntete.startsWith(debut) || kEnteteMontage.startsWith(debut);
+}
+
+// The message of one connection, gathered as its bytes come.
+class Reception {
+ public:
+  enum class Etat {
+    Entamee,  // more bytes can still complete it
+    Entiere,  // Demandee has the request
+    Refusee,  // whatever follows, it will not be a request
+  };
+
+  Etat Ajouter(const QByteArray& octets) {
+    tampon_ += octets;
+    if (!DebutPossible(tampon_)) return Etat::Refusee;
+    // The header is known or still short, so nothing here means that bytes are missing.
+    const auto tete = LireTete(tampon_);
+    if (!tete) return Etat::Entamee;
+    if (tete->fin > kTailleMax || tampon_.size() > tete->fin) return Etat::Refusee;
+    if (tampon_.size() < tete->fin) return Etat::Entamee;
+    // The size is right: if Lire gives nothing now, the request itself is at fault.
+    const auto requete = Instance::Lire(tampon_);
+    if (!requete) return Etat::Refusee;
+    demandee_ = *requete;
+    return Etat::Entiere;
+  }
+
+  // The request, once Ajouter has said Entiere.
+  const Requete& Demandee() const { return demandee_; }
+
+ private:
+  QByteArray tampon_;
+  Requete demandee_;
+};
 
 // The program of one user on one display with one settings file.
 QString Cle(const QString& reglages) {
@@ -80,17 +140,14 @@
 }
 
 std::optional<Requete> Instance::Lire(const QByteArray& message) {
-  const qsizetype tete = kEntete.size() + 4;
-  const bool montage = message.startsWith(kEnteteMontage);
-  if (message.size() < tete || !(montage || message.startsWith(kEntete))) return std::nullopt;
-  // Both headers are 8 bytes, so the length sits at the same offset for either. A length that does
-  // not match the rest gives nothing, and Accueillir then waits for more bytes.
-  const quint32 taille = qFromBigEndian<quint32>(message.constData() + kEntete.size());
-  if (qsizetype(taille) != message.size() - tete) return std::nullopt;
-  const QString corps = QString::fromUtf8(message.mid(tete));
+  const auto tete = LireTete(message);
+  // A length that does not match the rest gives nothing, whether bytes are missing or left over;
+  // Reception tells the two apart.
+  if (!tete || tete->fin != message.size()) return std::nullopt;
+  const QString corps = QString::fromUtf8(message.mid(kTailleTete));
   // An empty body gives no lists rather than one empty name, which splitting an empty string would
   // produce.
-  Requete requete{corps.isEmpty() ? QStringList{} : corps.split(QChar(u'\0')), montage};
+  Requete requete{corps.isEmpty() ? QStringList{} : corps.split(QChar(u'\0')), tete->montage};
   // Editing names the list it edits.
   if (requete.montage && requete.listes.isEmpty()) return std::nullopt;
   return requete;
@@ -115,7 +172,7 @@
     reponse += socket.readAll();
   }
   if (reponse.startsWith(kRecu)) return Remise::Faite;
-  // Closed without answering: it was ending.
+  // Closed without answering: it was ending, or it refused the request.
   return socket.state() == QLocalSocket::UnconnectedState ? Remise::Personne : Remise::Muet;
 }
 
@@ -153,7 +210,7 @@
     switch (Confier(requete)) {
       case Remise::Faite: return Issue::Confiee;
       case Remise::Muet: return Issue::Muette;
-      case Remise::Personne: break;  // it ended meanwhile: look again
+      case Remise::Personne: break;  // it ended meanwhile or refused: look again
     }
   }
   return Issue::Libre;
@@ -161,19 +218,26 @@
 
 void Instance::Accueillir() {
   while (QLocalSocket* socket = serveur_->nextPendingConnection()) {
-    auto tampon = std::make_shared<QByteArray>();
-    // A launch that never says its lists is not waited for forever.
+    auto reception = std::make_shared<Reception>();
+    // A launch that says nothing, or stops in the middle of its message, is not waited for forever.
     QTimer::singleShot(kAttenteReponseMs, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, tampon] {
-      *tampon += socket->readAll();
-      if (tampon->size() > kTailleMax) return socket->abort();
-      const auto requete = Lire(*tampon);
-      if (!requete) return;
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reception] {
+      switch (reception->Ajouter(socket->readAll())) {
+        case Reception::Etat::Entamee: return;
+        case Reception::Etat::Refusee:
+          // Closing is the whole answer: the other launch stops waiting and looks again.
+          socket->abort();
+          return;
+        case Reception::Etat::Entiere: break;
+      }
+      // Nothing more is read here: bytes coming late must not turn an accepted message into a
+      // refused one while the answer leaves.
+      socket->disconnect(this);
       socket->write(kRecu);
       socket->flush();
       socket->disconnectFromServer();
-      recues_ << *requete;
+      recues_ << reception->Demandee();
       emit Demande();
     });
   }
